The start-up tests leave gaps in what they say about the user's data. After a database is created with the history, the draws of ナンバーズ4 are not counted, though those of the other two games are. No test starts the program on a good database that someone else made, with or without primary keys, and checks that it is used silently and left unchanged. The reports of damaged files should also cover a missing ナンバーズ3 or ミニロト table, a missing winning-number column and a missing draw-number column. These files hold the user's own records, so start-up must handle them reliably.

The creation test checks the new file through `nextDrawNumber`, which returns the number of stored draws plus one. It compares that value with `bundledDraws(...) + 1` for Numbers3 and for MiniLoto, and the comment above the checks says the window's count sees the whole history. Numbers4 has a count text of its own, `kCountNumbers4`, but it is not used there. If creation stored nothing for Numbers4, both present checks would still pass.

The second gap concerns good files. The comment "Asked once: the next start finds it and says nothing" belongs to a start on a file that the program itself has just made. That is probably the only case in which these tests expect `Usable`. A user may also bring a file written by another program, and `TempDatabase` already models this with its `Unkeyed` tables. `prepareDatabase` promises that `Usable` means the file was there and fit for use, so a test should hold it to that for such files too.

The third gap is in the damaged files. The `table_missing` case drops ナンバーズ4, and the `column_missing` case drops `kounyu5` from ミニロト. Neither takes anything away from ナンバーズ3. `checkDatabaseFile` is documented to fail when a table or one of its columns is missing, with the table's name first in the detail. A check that skipped ナンバーズ3, or looked only at purchase columns such as `kounyu5`, would therefore get past these two cases.

For the creation test I add the Numbers4 count between the existing two, in the same form. I could replace all of them with a loop over `kGames`, but the separate lines name the game directly when one fails, and the existing checks stay as they are. With an empty ナンバーズ4 table, `nextDrawNumber` would give 1. The new expectation would then fail, because it wants the number of bundled draws plus one.

For good files I write one test that runs over `Keyed` and `Unkeyed`, with a `SCOPED_TRACE` so that a failure says which kind of table it concerns. The recorder answers Yes to questions. A wrong question would therefore lead to a real attempt to create the file, and the test would notice it. The test expects `Usable` and no messages. It also compares the bytes of the file before and after the call, because an unwanted write could leave the result value correct.

The byte comparison has one trap: `contents` gives an empty array when a path cannot be opened, so two failed reads would compare equal. I therefore assert that the first snapshot is not empty. After the comparison I count each game through `countStatement`. One stored draw numbered 1 must give 2 for every game, which shows that the file also serves the counts the windows use.

Both the new test and the damaged-file test need a database with something in it. Today the damaged-file test adds only `addNumbers3(1, 4, 5, 6)`, so the other two tables are empty when a case spoils the file. I put one draw per game into a small helper, `addOneDrawPerGame`, and use it in both places. This keeps the ナンバーズ3 row as it was and gives the byte comparison rows from the other tables to protect. The comment on `UnusableCase` says the database holds one row, so it has to change as well.

The missing draw number needs more than another statement. SQLite refuses to drop a column that is part of the primary key, so `ALTER TABLE ナンバーズ3 DROP COLUMN kaisai` cannot work on a keyed table, and `exec` would fail the test. `UnusableCase` therefore gets a `tables` member, which the test passes to the `TempDatabase` constructor. It comes last and defaults to `Keyed`, so the existing initialisers keep their meaning. I prefer this to building a table by hand inside the lambda, because the support class already makes unkeyed tables.

With that member, the new `draw_number_missing` case starts from an unkeyed file, drops `kaisai`, and expects the problem line "表「ナンバーズ3」がないか、列が足りません。". The `winning_number_missing` case drops `N1000` from ナンバーズ4 and expects the same sentence with that table's name. Two further cases drop ナンバーズ3 and ミニロト entirely. I damage one table per case on purpose, because with two damaged tables the expected name would depend on the order of the check, which I do not want to fix in a test.

I leave out a file without read permission, because a test run with administrator rights could still read it and the result would depend on the account. A zero-byte file is also left out, because SQLite accepts it as an empty database and the named table would again depend on the order of the check. All the new expectations rest on the documented behaviour of `prepareDatabase`, `checkDatabaseFile` and the count functions, so the program itself should need no change.

@@ -32,6 +32,14 @@
     QFile file(path);
     // A path that cannot be opened gives an empty array, so it compares equal before and after.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One draw, numbered 1, in each game's table.
+void addOneDrawPerGame(const TempDatabase& database)
+{
+    database.addNumbers3(1, 4, 5, 6);
+    database.addNumbers4(1, 7, 0, 2, 9);
+    database.addMiniLoto(1, { 3, 8, 15, 22, 31 });
 }
 
 qsizetype bundledDraws(zelpo::Game game)
@@ -56,6 +64,8 @@
     // The window's count sees the whole history.
     EXPECT_EQ(zelpo::db::nextDrawNumber(path, zelpo::db::kCountNumbers3, zelpo::db::kWherePositive),
         bundledDraws(zelpo::Game::Numbers3) + 1);
+    EXPECT_EQ(zelpo::db::nextDrawNumber(path, zelpo::db::kCountNumbers4, zelpo::db::kWherePositive),
+        bundledDraws(zelpo::Game::Numbers4) + 1);
     EXPECT_EQ(zelpo::db::nextDrawNumber(path, zelpo::db::kCountMiniLoto, zelpo::db::kWherePositive),
         bundledDraws(zelpo::Game::MiniLoto) + 1);
 
@@ -101,13 +111,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// Each case spoils a database that already holds one row.
+// A good file that was there before, with or without primary keys, is taken as it is.
+TEST(StartupDatabase, AnExistingDatabaseIsUsedSilentlyAndNeverTouched)
+{
+    for (const auto tables : { TempDatabase::Tables::Keyed, TempDatabase::Tables::Unkeyed }) {
+        SCOPED_TRACE(tables == TempDatabase::Tables::Keyed ? "keyed" : "unkeyed");
+        const TempDatabase database(tables);
+        addOneDrawPerGame(database);
+        const QByteArray before = contents(database.path());
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+
+        MessageRecorder recorder;
+        recorder.answerQuestions(true); // were it asked, it would try to make the file
+        EXPECT_EQ(prepareDatabase(nullptr, database.path()), StartupDatabase::Usable);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(contents(database.path()), before);
+        // Every window counts the one draw that was there.
+        for (const zelpo::Game game : zelpo::kGames) {
+            EXPECT_EQ(zelpo::db::nextDrawNumber(
+                          database.path(), zelpo::db::countStatement(game), zelpo::db::kWherePositive),
+                2);
+        }
+    }
+}
+
+// Each case spoils a database that already holds one draw of each game.
 struct UnusableCase {
     const char* name;
     void (*spoil)(const TempDatabase& database);
     const char* problem; // the line that names it
     int systemError = 0; // the system's refusal to read it, the last line
     bool locked = false; // by another program, while the program starts
+    TempDatabase::Tables tables = TempDatabase::Tables::Keyed; // as they are before spoiling
 };
 
 class UnusableDatabase : public ::testing::TestWithParam<UnusableCase> { };
@@ -115,8 +151,8 @@
 // This runs once per case listed below.
 TEST_P(UnusableDatabase, IsReportedOnceAndNeverTouched)
 {
-    const TempDatabase database;
-    database.addNumbers3(1, 4, 5, 6);
+    const TempDatabase database(GetParam().tables);
+    addOneDrawPerGame(database);
     GetParam().spoil(database);
     // The snapshot is taken after spoiling and before any lock, so it holds the file exactly as
     // prepareDatabase will find it.
@@ -160,6 +196,17 @@
             "データベースのファイルではないか、読めません。" },
         UnusableCase { "table_missing", [](const TempDatabase& d) { d.exec("DROP TABLE ナンバーズ4"); },
             "表「ナンバーズ4」がないか、列が足りません。" },
+        UnusableCase { "numbers3_missing", [](const TempDatabase& d) { d.exec("DROP TABLE ナンバーズ3"); },
+            "表「ナンバーズ3」がないか、列が足りません。" },
+        UnusableCase { "miniloto_missing", [](const TempDatabase& d) { d.exec("DROP TABLE ミニロト"); },
+            "表「ミニロト」がないか、列が足りません。" },
+        UnusableCase { "winning_number_missing",
+            [](const TempDatabase& d) { d.exec("ALTER TABLE ナンバーズ4 DROP COLUMN N1000"); },
+            "表「ナンバーズ4」がないか、列が足りません。" },
+        // SQLite does not drop a primary key's column, so this one starts from unkeyed tables.
+        UnusableCase { "draw_number_missing",
+            [](const TempDatabase& d) { d.exec("ALTER TABLE ナンバーズ3 DROP COLUMN kaisai"); },
+            "表「ナンバーズ3」がないか、列が足りません。", 0, false, TempDatabase::Tables::Unkeyed },
         UnusableCase { "column_missing",
             [](const TempDatabase& d) { d.exec("ALTER TABLE ミニロト DROP COLUMN kounyu5"); },
             "表「ミニロト」がないか、列が足りません。" },
